The ListGridKeys tests check that a right or middle press on another column of a filter mask leaves the value editor over the chosen column, but they type nothing afterwards. A mask that kept its editor in place and stored the text under the wrong column would still pass. Please cover what the user types after such presses. In the four TMaskForm grids and the log mask, each typed value should belong to the column chosen with the left button. In the personal settings' private values grid, typing should change the chosen value and leave the pressed one alone.

The mask check in expectEditorStays is about position. After the right and middle presses it compares the editor's parent, visibility and top left corner with cell (0, 1). After a left press it compares grid->Col() and the corner with cell (2, 1). No text enters the editor at any point, so nothing ties the editor's place to the cell that receives the value. For the user the value is what counts, because a filter applied to the wrong column finds the wrong records while the window looks correct.

Take a mask that tracks the last pressed column separately from the current cell. A right press on column 2 leaves the editor over column 0, so the present expectations hold. If the user then types 12, such a mask stores it under column 2, and the present lines cannot notice. With typing included, grid->Cells(0, 1) is empty instead of "12" and the check fails. In a correct mask, "12" is in column 0 after the left press, the editor is empty over column 2, and 34 typed there gives the row "12", "", "34".

I put the typing inside the existing lambda and do not write a second mask test. The lambda already brings the window to the interesting moment, straight after the unwanted presses, and it already serves all four TMaskForm grids and the log mask. A separate test would have to repeat that setup for five grids. The text goes to the editor directly through QTest::keyClicks, so this part does not depend on the window being active. I use digits because they have no letter case to worry about.

I read cell (0, 1) only after the left press on column 2. At that point the first value has to be in the grid, whether the window stores it on each keystroke or when the column is left, so the check does not prescribe which of the two happens. The empty editor at the same moment shows that the text did not travel along to the new column. It is a fair expectation, since each mask is freshly made and nothing has been entered in column 2.

The final row is best read through the windows' own Values functions, because that is the form in which a mask hands over its result. TMaskForm::Values takes a grid and returns one 8-bit string per column, while TFormMaskLog::Values returns a QStringList. The two types differ, so these comparisons belong beside the two calls of the lambda and not inside it. Comparing the whole row also covers the middle column, which nobody chose and which must stay empty. The last value is read while the editor is still over column 2. That relies on the masks storing text as it is typed, which VarEditChange and the header's remark that values are kept as typed make very probable.

The private values grid has the same question with rows in place of columns. There I make cell (2, 1) current, press the other buttons on row 3, type a letter and press Return. The letter must be the text of cell (2, 1), and cell (2, 3) must keep what it held before. I read that earlier text and do not assume it is empty, because the window fills these cells from the workstation ini.

In this grid the typing has to follow the focus, since the keystroke itself starts the entry. The window must therefore be shown, active and on its second page, with the grid focused, before any press is made. The support helpers typeToFocus and keyToFocus send the keys to whichever widget has the focus, as a user's keyboard does. The press lands on column 1 of row 3, so it is the change of row that is being tested. Clearing SetPrivateWSS leaves no worksheet to read for the first page, which plays no part here.

The existing position checks all stay, and the left press on column 2 remains the proof that the mask still reacts to the button that chooses. The new expectations should hold for the program as it stands, because they state the outcome that an editor staying in place is meant to guarantee. If one fails later, the cell or row named in the message shows which column or value took the text.

@@ -139,10 +139,16 @@
         EXPECT_EQ(editor->parentWidget(), grid->viewport());
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->geometry().topLeft(), grid->CellRect(0, 1).topLeft());
-        // A left press on that column still moves them there.
+        // What is typed after those presses is the first column's value.
+        QTest::keyClicks(editor, QStringLiteral("12"));
+        // A left press on that column still moves them there; the value typed
+        // stays behind in its own column.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 1).center());
         EXPECT_EQ(grid->Col(), 2);
         EXPECT_EQ(editor->geometry().topLeft(), grid->CellRect(2, 1).topLeft());
+        EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("12"));
+        EXPECT_TRUE(editor->text().isEmpty());
+        QTest::keyClicks(editor, QStringLiteral("34"));
     };
     const struct {
         const char *what;
@@ -158,11 +164,38 @@
         TMaskForm mask;
         mask.PrepareGrid(mask.*(c.grid), titles);
         expectEditorStays(mask.*(c.grid), mask.VarEdit);
+        // The row the caller reads: each value under the column it was typed in.
+        EXPECT_EQ(mask.Values(mask.*(c.grid)), (std::vector<std::string>{"12", "", "34"}));
     }
     SCOPED_TRACE("log mask");
     TFormMaskLog logMask;
     logMask.SetTitles(titles);
     expectEditorStays(logMask.StrgMask, logMask.VarEdit);
+    EXPECT_EQ(logMask.Values(),
+              (QStringList{QStringLiteral("12"), QString(), QStringLiteral("34")}));
+}
+
+// The private values' grid: a right or middle press on another row leaves the
+// value chosen, so what is typed next goes into that value, and the value
+// pressed keeps its text.
+TEST(ListGridKeys, TypingAfterARightOrMiddlePressChangesTheChosenValue) {
+    TBooksState state;
+    // No worksheet to read: the first page stays empty.
+    state.Settings.SetText(Key("SetPrivateWSS"), "");
+    TSetPrivateForm settings(state);
+    TMyAdvStringGrid *grid = settings.SetUnnamedStringGrid;
+    settings.PageControl1->setCurrentIndex(1);
+    settings.show();
+    settings.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings, kActiveWaitMs));
+    grid->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->hasFocus(); }, kActiveWaitMs));
+    const QString pressedValue = grid->Cells(2, 3);
+    ExpectOtherButtonsMoveNoItem(grid, grid->model()->index(1, 2), grid->model()->index(3, 1));
+    typeToFocus(QStringLiteral("a"));
+    keyToFocus(Qt::Key_Return);
+    EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("a"));
+    EXPECT_EQ(grid->Cells(2, 3), pressedValue);
 }
 
 // The personal settings and the private values' pick list have no default
